WriterLibrary::Programmers and WriterLibrary::Chip trust the size they ask for first, even when the library gives a different one while filling. A programmer attached between the two calls pushes the last entry off the list. A chip that has become larger comes back cut short, and a smaller one comes back padded with zero bytes that look like programmed data. Both should return what the library reports when it fills the vector, at its full size, so that tests do not judge a truncated or padded result. An unchanged size, a failed listing and a shrinking list should give the same results as today.

Programmers and Chip both ask the library for a size with a null pointer, allocate a vector of that size and call again to fill it. Between the two calls the answer can change. Programmers handles this only in one direction: it clamps the second result to 0..count, so fewer programmers or an error code are covered, but a result above count is cut back to count. Chip does not look at the second result at all.

For Programmers, suppose that the first call returns 2 and a third programmer is attached before the second call, which then returns 3. The present expression picks count, so the caller gets two entries although the library has just said that there are three. Since the library orders the list by path, the entry that falls off is the one with the highest path, which need not be the new programmer. With the new loop, the result 3 exceeds the capacity 2, so the vector grows to three entries and the call is repeated. If that call returns 3 again, all three entries come back.

For Chip, the emulator's copy call reports the chip of the last call that began, so a job starting on another thread can replace the chip between the two calls. If the first size is 262144 and the second is 131072, the present code returns 262144 bytes, and the upper half is only the zeros from the vector's initialisation. That is a bad failure for a test helper, because tests check single bytes of the chip against 0x00, and padding satisfies such a check. The new code returns 131072 bytes. In the opposite case, 131072 and then 262144, the present code returns half a chip, while the new code asks again with room for 262144 bytes.

The two calls have the same shape: a pointer and a capacity go in, and the full size comes out. They differ only in the element type and in the signedness of the count. I therefore put the rule into one file-local template, SizeThenFill, which deduces both types from the function pointer. Writing a second clamp into Chip would repair the padding, but it would still truncate a chip that has grown. Two separate loops would state the same rule twice, and the present code already shows how two copies drift apart.

Another way would be to allocate a generous vector up front and skip the size query. That needs an upper limit for programmers and for chip sizes, and this helper has no business knowing either. It would also change the sequence of calls in the ordinary case. I prefer to keep one null query followed by one fill when nothing changes, because a test against a stand-in device may depend on how often the devices are enumerated.

The loop needs no retry limit. It repeats only when the reported size is strictly larger than the capacity just offered, so the capacity rises on every pass, and the number of attached devices or the size of a chip is finite. A result equal to the capacity ends the loop at once. A negative result also ends it, and the vector is then resized to 0, so a listing that fails on the second call still gives an empty list. The same applies if a repeated call fails after growth: the list is empty rather than partly filled.

A first result of 0 or below gives an empty vector without a second call. Programmers already behaves that way. Chip currently makes a second call with capacity 0, which has nothing to copy, so leaving it out makes no difference to the returned vector. For the lower bound I use std::max with the count's own type, because a direct comparison with zero is pointless for the unsigned count of the copy call and may draw a compiler warning.

Tests should pin down a second result above, equal to and below the first one, plus a negative one for the listing. Each should check the vector's length as well as its contents. A caller that indexes a fixed position in Chip's result should also be sure of the size, since a smaller chip now gives a shorter vector instead of zeros at that position.

@@ -1,18 +1,45 @@
 /*
  * Loads one build of the writer library and drives its entry points for tests. Call runs the
  * classic writer with std::cout captured, and CallOn runs the per-programmer writer with its text
- * sent through AppendText. Programmers and Chip use the size-then-fill form of their calls.
+ * sent through AppendText. Programmers and Chip use the size-then-fill form of their calls, and
+ * fill again when the size has grown in between.
  * Emulated and Production each load their build once, on first use.
  */
 #include "writer_library.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "captured_cout.h"
 
 namespace qs71::test {
+
+namespace {
+
+// Asks call for its size with a null list, then has it fill a list of that size. The size may
+// change between the two calls, so the result of the filling call decides: a smaller one cuts the
+// list, a negative one (a failure) empties it, and a larger one means that the list was too short,
+// so it grows to that size and is filled again. For example, size 2 and then 3 fills a list of
+// three. Every repetition has a larger list than the one before, so the loop ends.
+template <typename Element, typename Count>
+std::vector<Element> SizeThenFill(Count(QS71_CDECL* call)(Element*, Count)) {
+  std::vector<Element> list;
+  Count capacity = call(nullptr, 0);
+  while (capacity > 0) {
+    list.resize(static_cast<size_t>(capacity));
+    const Count filled = call(list.data(), capacity);
+    if (filled <= capacity) {
+      list.resize(static_cast<size_t>(std::max<Count>(filled, 0)));
+      break;
+    }
+    capacity = filled;
+  }
+  return list;
+}
+
+}  // namespace
 
 // When Open fails, error holds its reason and BindIn is skipped, so Loaded stays false.
 WriterLibrary::WriterLibrary(const char* path) {
@@ -73,22 +100,13 @@
 }
 
 std::vector<Qs71ProgrammerInfo> WriterLibrary::Programmers() const {
-  // A null list asks only for the count.
-  const int32_t count = listProgrammers(nullptr, 0);
-  if (count <= 0) return {};
-  std::vector<Qs71ProgrammerInfo> list(static_cast<size_t>(count));
-  const int32_t again = listProgrammers(list.data(), count);
-  // The second call may find fewer programmers, or fail, so the list is cut to its result clamped
-  // to 0..count. For example, count 3 and again 2 give two entries; again -1 gives none.
-  list.resize(static_cast<size_t>(again < 0 ? 0 : again < count ? again : count));
-  return list;
+  // Programmers may come and go between the calls; a listing that fails gives an empty list.
+  return SizeThenFill(listProgrammers);
 }
 
 std::vector<uint8_t> WriterLibrary::Chip() const {
-  // The first call gives the chip's size; the second copies that many bytes.
-  std::vector<uint8_t> chip(copyOtp(nullptr, 0));
-  copyOtp(chip.data(), static_cast<uint32_t>(chip.size()));
-  return chip;
+  // A job begun on another thread may put a chip of another size in place between the calls.
+  return SizeThenFill(copyOtp);
 }
 
 const WriterLibrary& Emulated() {
